The tests of the math front ends check some rules on a few hand-picked calls. Only four calls are tried on a thread without a slot, and a report is searched for only one front end's name. A missing math set is tried only for gpuSquare on OpenCL, and a clear larger than one work group is not tried. I want every front end checked on both interfaces: the held interface's set, equal launches, nothing launched for sizes below 1, and one error report under its name when no slot or no set exists. A wide clear above the limit should be covered too.

The last test in this file handles failures, and it does so by sampling. After the slot is released it calls gpuAdd, runMathKernels45and46, runMathKernel53 and gpuClearBuffer, and it expects the unknown CUDA code from each. It then expects four report entries and searches the joined text for runMathKernels45and46 only. The other front ends are not tried in that state at all.

That leaves room for real mistakes. The header of the front ends promises that a failure is reported with the front end's name. If runMathKernel53 reported itself under a neighbour's name, the present lines would still count four entries and still find runMathKernels45and46, so the test would pass. A wrong name is an easy slip to make in a family of near-identical functions, and it sends whoever reads the error log to the wrong place.

The missing-set case is thinner still. It uses one front end, gpuSquare, and one interface, OpenCL. Nothing there says what happens when the CUDA entry is null, and nothing but the expected error code checks that the launch doesn't fall back to the other interface's set, which is still registered. The check that the log is empty comes before the table entry is set to null, so it doesn't cover that call.

The successful launches have a similar gap. The reduction test checks the set of log[0] but not of log[1], although kernel 46 is a launch of its own and could go to the other set. The clear test holds one OpenCL slot, so its cases don't run on CUDA. The set comes from the kind of the held slot, so I want that rule checked across the whole family and not in whichever test happens to look at it.

The present code already suggests the solution. oneDCases returns a name and a callable for each element-wise front end, and the callable takes the count. I extend that idea to a list that holds the remaining front ends as well: the clear, the byte conversion, the reduction, the remap from two ranges and the four pyramid steps. For the planes the single size parameter becomes the width, with a fixed height, so one number drives every entry.

The obvious alternative is to wrap the existing tests for the clear, the byte conversion, the remap and the pyramid steps in a loop over both interfaces. That would repeat every worked shape and reindent most of those tests, and it still wouldn't help with failures. The worked shapes are about the sizing rules, and one interface is enough for them if another test shows that the launches are equal on both. So those tests keep their form, and the new one compares CUDA with OpenCL directly.

The comparison uses a size of 300. The distinct limits start at 101 and end at 126, so an element-wise launch needs three groups at every one of them, and a front end that treated the interfaces differently would show it in the grid. For the reduction, 300 elements give two groups of at most 256. That is below the cap of 32 on CUDA and the cap of 64 on OpenCL, so both launches are equal there too. A size like 65536 would not work, because the caps differ and the grids would differ for a good reason.

I compare shape, integers and floats separately and don't turn a launch into one string. Text with a fixed number of decimals would blur a factor such as 1/255, while comparing the float vectors is exact. I also assert that the CUDA list isn't empty and that both lists have the same length before indexing, since two empty lists would otherwise count as equal.

For the refusals I put the whole expectation into one lambda inside the last test, next to codeOf, which it needs. For each front end it clears the recorded entries, makes the call with 300, and expects the given code, exactly one entry and the front end's name in it. It then tries 0 and -5 and expects no exception, no further entry and no launch. The released slot and the missing set share this lambda, because the promise is the same and only the code differs.

None of the old checks is lost by this. The four sampled calls are entries of the list, so each still has to throw the unknown CUDA code. The total of four entries becomes one entry per call, which is stricter, because a front end that reported twice can no longer be offset by one that reported nothing. The zero-count calls for gpuAdd, the reduction and the clear are covered by the same loop, and gpuSquare without an OpenCL set is one step of the second one.

In the missing-set loop I register both sets again and then set only the current interface's entry to null. With CUDA missing, the thread holds a CUDA slot and the expected device byte is kUnknownCudaDevice; with OpenCL missing it is kUnknownOpenCLDevice. Because the other set stays registered and records into the same log, a fallback would leave an entry and fail the test. TearDown already restores both entries, so only its comment needs mending, as it speaks of one entry being set to null.

One name needs care. gpuRemapRangeClampPair probably does its work through gpuRemapRangeClamp, and the report could then carry either name. I search for gpuRemapRangeClamp, which is the start of the longer name, so the check holds in both cases and doesn't fix a detail that the header leaves open.

The clear gets one more worked case. The present cases stay below the limit of 4096 units, and the comment beside them says so, hence the block is always the whole count. With 70000 bytes in 16-byte units the count is 4375, so the launch should be two groups of 4096 with 4375 passed to the kernel. I keep this to wide units, where mathLimit0 clearly belongs to kernel 0. Under the present lines a clear that ignored the limit and launched one block of 4375 would go unnoticed.

Everything I expect rests on the header's stated rules: the set of the thread's interface, nothing launched and nothing thrown for a count, width or height below 1, and the unknown-device error under the front end's name. The program itself doesn't change. What still has to be confirmed by running the tests is that all the front ends follow those rules, since until now only a sample of them was tried without a slot. If one fails, the trace gives its name and, for a missing set, the interface.

@@ -2,7 +2,9 @@
 // (by the held slot's kind), which kernel, which limits field sizes the
 // launch, grid and block, and the arguments passed through in order, with
 // injected limits on CUDA and OpenCL slots; the clear, byte conversion,
-// reduction, remap and pyramid rules; zero counts; threads without a slot.
+// reduction, remap and pyramid rules; and for every front end the same
+// launches on both interfaces, sizes below 1, threads without a slot and
+// interfaces without a math set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,8 +143,8 @@
     gpuMathAPIs[gakOpenCL] = &openCL;
   }
   void TearDown() override {
-    // Restores both entries whatever the test did to them; the last test sets one to null and
-    // relies on this.
+    // Restores both entries whatever the test did to them; the last test sets each to null in turn
+    // and relies on this.
     gpuMathAPIs[0] = saved[0];
     gpuMathAPIs[1] = saved[1];
   }
@@ -294,6 +296,32 @@
       {"runMathKernel50", [=](int64_t n) { runMathKernel50(a, b, c, 0.75f, n); }, 50, &L::mathLimit50, 3, {0.75f}, {}},
       {"runMathKernel51", [=](int64_t n) { runMathKernel51(a, b, c, 0.75f, n); }, 51, &L::mathLimit49, 3, {0.75f}, {}},
   };
+}
+
+// Any front end as a call with one size: the count, the bytes of the clear or the width of a plane.
+struct FrontEndCall {
+  std::string name;  // what the report of a failure has to contain
+  std::function<void(int64_t n)> call;
+};
+
+// All front ends: those with a rule of their own, then the table above. The planes have a fixed
+// height, so the size alone decides whether there is anything to do.
+std::vector<FrontEndCall> everyFrontEnd() {
+  const GPURef a = ref(0), b = ref(1), c = ref(2), bytes = ref(3, 0);
+  const GPURef aligned{0x9000, 12, 2};  // byte 48, the start of a 16-byte unit
+  std::vector<FrontEndCall> calls = {
+      {"gpuClearBuffer", [=](int64_t n) { gpuClearBuffer(aligned, n); }},
+      {"runMathKernel35", [=](int64_t n) { runMathKernel35(a, b, 320, bytes, 80, static_cast<int32_t>(n), 48); }},
+      {"runMathKernels45and46", [=](int64_t n) { runMathKernels45and46(a, b, c, n); }},
+      // The shorter name is the start of gpuRemapRangeClampPair, so a report under either matches.
+      {"gpuRemapRangeClamp", [=](int64_t n) { gpuRemapRangeClampPair(a, b, n, 0, 255, 0, 1); }},
+      {"runMathKernel52", [=](int64_t n) { runMathKernel52(a, b, static_cast<int32_t>(n), 6); }},
+      {"runMathKernel53", [=](int64_t n) { runMathKernel53(a, b, n, 6, true, false); }},
+      {"runMathKernel54", [=](int64_t n) { runMathKernel54(a, b, n, 6, false, true); }},
+      {"runMathKernel55", [=](int64_t n) { runMathKernel55(a, b, n, 6, true, true); }},
+  };
+  for (const OneDCase& oneD : oneDCases()) calls.push_back({oneD.name, oneD.call});
+  return calls;
 }
 
 TEST_F(FrontEndShapes, EveryOneDimensionalFrontEndReadsItsFieldAndPassesItsArgumentsInOrder) {
@@ -326,6 +354,38 @@
   }
 }
 
+// With equal limits the interface decides only which set launches. A size of 300 is above every
+// distinct limit, so the element-wise grids have several groups, and it keeps the reduction at two
+// groups, below the caps of both interfaces.
+TEST_F(FrontEndShapes, EveryFrontEndLaunchesTheSameThroughTheSetOfTheHeldInterface) {
+  for (const FrontEndCall& c : everyFrontEnd()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Launch> launches[2];
+    for (GPUApiKind kind : {gakCuda, gakOpenCL}) {
+      GPUDeviceLimits limits = distinctLimits(kind);
+      vvtest::HeldGpuSlot slot(kind, &limits);
+      log.clear();
+      c.call(300);
+      launches[kind] = log;
+      for (const Launch& l : log) EXPECT_EQ(l.set, kind);
+      log.clear();
+      c.call(0);
+      c.call(-5);
+      EXPECT_TRUE(log.empty());
+    }
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(launches[gakCuda].empty());
+    ASSERT_EQ(launches[gakCuda].size(), launches[gakOpenCL].size());
+    for (size_t i = 0; i < launches[gakCuda].size(); ++i) {
+      const Launch& onCuda = launches[gakCuda][i];
+      const Launch& onOpenCL = launches[gakOpenCL][i];
+      EXPECT_EQ(shape(onCuda), shape(onOpenCL));
+      EXPECT_EQ(onCuda.ints, onOpenCL.ints);
+      EXPECT_EQ(onCuda.floats, onOpenCL.floats);
+    }
+  }
+}
+
 // The block is the smaller of count and limit, and the grid is the count divided by the limit,
 // rounded up. A count of 100 gives one group of 100; 300 gives two full groups of 256, which span
 // 512 items, so the count has to travel with the launch.
@@ -375,6 +435,12 @@
     // Each unit count here is below the limit, so the block is the whole count.
     EXPECT_EQ(dims(l.block), std::to_string(c.ints[2]) + ",1,1");
   }
+  // Above the limit the clear is split like any 1-D launch: 70000 bytes are 4375 wide units, which
+  // take two blocks of 4096, and the kernel gets the exact unit count.
+  limits.clearInWideUnits = 1;
+  const Launch large = only([&] { gpuClearBuffer(floats, 70000); });
+  EXPECT_EQ(shape(large), "K0 2,1,1 4096,1,1");
+  EXPECT_EQ(large.ints, (std::vector<int64_t>{0x9000, 3, 4375}));
   log.clear();
   gpuClearBuffer(floats, 0);
   EXPECT_TRUE(log.empty());
@@ -434,6 +500,7 @@
     // after the first: with 4 groups, at 16 and 20. The caller must leave room for both.
     EXPECT_EQ(log[1].ints, (std::vector<int64_t>{0x7000, 16, 0x7000, 16 + c.g1, 0x8000, 4, c.g1}));
     EXPECT_EQ(log[0].set, c.kind);
+    EXPECT_EQ(log[1].set, c.kind);
   }
   GPUDeviceLimits limits = distinctLimits(gakCuda);
   // Checks both sides of the CUDA switch between caps directly, without a launch.
@@ -551,29 +618,35 @@
   // Without a slot there is no interface to name, and the code carries the unknown CUDA device
   // even though the released slot was an OpenCL one.
   const uint32_t unknownCuda = GPUError::makeCode(kUnknownCudaDevice, gekThreadIsNotInitialized);
-  EXPECT_EQ(codeOf([] { gpuAdd(ref(0), ref(1), ref(2), 10); }), unknownCuda);
-  EXPECT_EQ(codeOf([] { runMathKernels45and46(ref(0), ref(1), ref(2), 10); }), unknownCuda);
-  EXPECT_EQ(codeOf([] { runMathKernel53(ref(0), ref(1), 4, 4, false, false); }), unknownCuda);
-  EXPECT_EQ(codeOf([] { gpuClearBuffer(ref(0), 64); }), unknownCuda);
-  // The count is checked before the slot is looked up, so a caller with nothing to do needs no
-  // slot.
-  EXPECT_EQ(codeOf([] {
-              gpuAdd(ref(0), ref(1), ref(2), 0);
-              runMathKernels45and46(ref(0), ref(1), ref(2), 0);
-              gpuClearBuffer(ref(0), 0);
-            }),
-            0u);
-  EXPECT_TRUE(log.empty());
-  // One report for each of the four failing calls; the zero-count calls add none.
-  EXPECT_EQ(reports.entries.size(), 4u);
-  EXPECT_NE(reports.text().find("runMathKernels45and46"), std::string::npos);
-  // A slot whose interface has no math set registered.
-  vvtest::HeldGpuSlot held(gakOpenCL, &limits);
-  // Here the thread does hold a slot, so the error names the slot's own interface, OpenCL.
-  // TearDown puts the table entry back.
-  gpuMathAPIs[gakOpenCL] = nullptr;
-  EXPECT_EQ(codeOf([] { gpuSquare(ref(0), ref(1), 10); }),
-            GPUError::makeCode(kUnknownOpenCLDevice, gekThreadIsNotInitialized));
+  // Runs every front end where none can launch. With work to do, each throws the code given and is
+  // reported once under its own name.
+  auto expectRefused = [&](uint32_t code) {
+    for (const FrontEndCall& c : everyFrontEnd()) {
+      SCOPED_TRACE(c.name);
+      reports.entries.clear();
+      EXPECT_EQ(codeOf([&] { c.call(300); }), code);
+      EXPECT_EQ(reports.entries.size(), 1u);
+      EXPECT_NE(reports.text().find(c.name), std::string::npos);
+      // A caller with nothing to do needs neither a slot nor a set: no error and no second report.
+      for (int64_t n : {0, -5}) EXPECT_EQ(codeOf([&] { c.call(n); }), 0u) << n;
+      EXPECT_EQ(reports.entries.size(), 1u);
+      EXPECT_TRUE(log.empty());
+    }
+  };
+  expectRefused(unknownCuda);
+  // A slot whose interface has no math set registered. Here the thread does hold a slot, so the
+  // error names the slot's own interface. The other interface's set stays registered and must not
+  // be launched through instead. TearDown puts the table entries back.
+  for (GPUApiKind kind : {gakCuda, gakOpenCL}) {
+    SCOPED_TRACE(kind == gakCuda ? "no CUDA set" : "no OpenCL set");
+    GPUDeviceLimits heldLimits = distinctLimits(kind);
+    vvtest::HeldGpuSlot held(kind, &heldLimits);
+    gpuMathAPIs[gakCuda] = &cuda;
+    gpuMathAPIs[gakOpenCL] = &openCL;
+    gpuMathAPIs[kind] = nullptr;
+    expectRefused(GPUError::makeCode(kind == gakCuda ? kUnknownCudaDevice : kUnknownOpenCLDevice,
+                                     gekThreadIsNotInitialized));
+  }
 }
 
 }  // namespace
